The sentence that tells the user an image has become theirs is typed out by hand in four places in these tests, so a rewording means hunting for each copy. The texts are also checked thinly: the status page is only seen with 1 image marked as the user's and never after the mirror is detached, and the log is not checked for refused writes or for an image with a space in its name. Please keep the sentence in one place and cover those cases. The texts themselves must stay as they are.

These tests pin two pieces of text that a user reads about the mirror: the log message saying that an image "is yours now (written to); sync will leave it alone", and the counts in the last paragraph of the status page. The program's wording is fine. What needs work is how the tests hold it, because one sentence is copied around and several situations in which the user would read these texts are not looked at.

The message stands as a full literal in four checks, for t02.po, t05.po, t06.po and a.po. Two of them compare the bare message, and the other two compare the end of a log line with two spaces in front of the file name. If the wording changes one day, all four have to be found and changed alike. A slip in the a.po check would be the most annoying one, since that check waits for a matching report and would fail only when the wait runs out.

I therefore put the sentence into a small function, yoursLine, which takes the file name and returns the message without the time of day. It still spells the text as a literal, so the tests remain an independent statement of the wording. Nothing in LocalCatalog.h offers the sentence as a constant. Even if something did, comparing the program with its own constant would pass for any wording, and that would weaken the checks.

Beside it I want countYours, which counts the lines of the share's log that carry the message for a given file. A plain yes or no would serve the a.po wait, but a count can also say "exactly once" and "not at all", and both are things a reader of the log cares about. It keeps the two spaces before the name in the comparison, so the whole message has to match rather than just the tail of a longer file name.

For example, take the line "12:00:00  t05.po is yours now (written to); sync will leave it alone". The present t05.po check accepts it through ends_with on a literal that begins with two spaces. With the function, the expected ending is "  " followed by yoursLine("t05.po"), which is the same string character for character. I keep the condition that the log has 2 lines and that the message is the last of them, so nothing is loosened there.

The card write test has a gap of its own. It ends with a read-only share answering 403 and with the mirror's status for t04.po being empty, but at that point it does not ask what the log told the user. A refused write that still announced "t04.po is yours now" would mislead the user, and these closing checks would not notice. I add that t04.po is announced 0 times and t02.po exactly 1 time.

Timing matters for a check that something is absent. A line from the mirror probably reaches the share's log through the share's queue, so reading the status right after the 403 might simply be too early. I make one round trip with currentCatalog and then call flushStatus before reading recentLines. ShareServer.h documents both calls as running on the queue with the caller waiting, so no sleep and no guessed delay is needed.

The file name in the message deserves a case as well. The card addresses an image by its escaped path, so "My Disk.po" arrives as My%20Disk.po. The names in the present message checks need no escaping, so none of those checks would tell the file name from the address. A short new test writes 512 bytes to that path and expects the third log line, after its time, to be yoursLine("My Disk.po"). It also expects the mirror to report the image as "yours".

I leave the request's own log line out of that new test. For t02.po it probably has a known form, but how it prints a name with a space is a separate question, and I would be guessing. The message about ownership is different: the mirror is asked by file name, and the message begins with that name, so the expectation follows from what is already pinned.

On the status page, the present checks fetch the page twice and compare its end. The first expects 40 titles and 1 yours, the second 41 titles, 1 yours and 1 added. The number in front of "yours" is therefore 1 both times, and a page that kept an old number after a further write would pass. The two comparisons also differ slightly: the first requires a line break before the paragraph, while the second does not.

I fold the fetch and the comparison into a local lambda, expectCounts, that takes only the text between the parentheses. It always requires the line break in front and "</p></body>" behind, which makes the second case as strict as the first. The markup of the paragraph stays in the existing line string. The lambda belongs inside this test rather than beside yoursLine, because it needs the client and the markup, and nothing else here uses them. SCOPED_TRACE with the counts shows which step failed, and the page is still printed.

With that in place, further steps are cheap. After t04.po is noted as written, the end must read "41 titles, 40 images, 40 KB, 2 yours, 0 newer, 1 added": only the fourth number moves, because both images were already among the 40. Noting t04.po a second time must leave the very same text. I ignore the return value of that second call, since the page's text is the subject here and I would rather not rest on what the call returns.

Detaching is the other missing step. The test goes on to a mirror without a catalog, but it does not cover having no mirror after having had one. Once setLocal(nullptr) is called, the page must end in "\n</body>", and the paragraph must be gone. Attaching the same mirror again must bring back the text with 2 yours and 1 added, because the counts belong to the mirror and not to the share.

I considered a second added image to move the last count too, but I leave it out. How the mirror notices new files in quick succession has to be checked first, and I do not want a test that depends on file time resolution. No new header is needed either: the a.po check already uses std::any_of, and std::count_if comes from the same standard header. The only expectations that change are stricter ones, and the wording of the program stays untouched.

@@ -32,6 +32,18 @@
 std::string head(std::string_view path, std::string_view extra = "") {
     return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: share.test:8271\r\n" +
            std::string(extra) + "\r\n";
+}
+
+// What the log says, without the time of day, when a write makes a catalog image the user's.
+std::string yoursLine(std::string_view file) {
+    return std::string(file) + " is yours now (written to); sync will leave it alone";
+}
+
+// How many lines of a share's log, each with its time of day in front, say so of the file.
+std::ptrdiff_t countYours(const std::vector<std::string>& lines, std::string_view file) {
+    const auto wanted = "  " + yoursLine(file);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line.ends_with(wanted); });
 }
 
 // A mirror folder whose catalog lists titles "Title 01" ... with their images fetched and
@@ -290,8 +302,7 @@
     EXPECT_NE(readFile(dir / "images.tsv").find("t02.po\t"), std::string::npos);
     auto status = share.waitFor([](const auto& s) { return s.recentLines.size() == 3; });
     EXPECT_EQ(status.recentLines[1].substr(10), "PUT t02.po @512 +512");
-    EXPECT_EQ(status.recentLines[2].substr(10),
-              "t02.po is yours now (written to); sync will leave it alone");
+    EXPECT_EQ(status.recentLines[2].substr(10), yoursLine("t02.po"));
     EXPECT_TRUE(status.lastWrite.contains("vusk-local/disks/t02.po"));
 
     // A second write changes nothing more about the image's standing.
@@ -324,6 +335,25 @@
     client.send(put("/vusk-local/disks/t04.po", block));
     EXPECT_EQ(client.reply().code, 403);
     EXPECT_EQ(mirror->status("t04.po"), "");
+
+    // The log tells of the image that was written, once, and not of the one refused.
+    share.server.currentCatalog(); // a round trip through the share's queue
+    share.server.flushStatus();
+    const auto lines = share.server.status().recentLines;
+    EXPECT_EQ(countYours(lines, "t02.po"), 1);
+    EXPECT_EQ(countYours(lines, "t04.po"), 0);
+}
+
+// The card writes to the escaped address; the log names the image by its file name.
+TEST_F(ShareServerLocal, TheLogNamesAWrittenImageByItsFileName) {
+    RunningShare share(library);
+    attach(share);
+    Client client(share.port);
+    client.send(put("/vusk-local/disks/My%20Disk.po", std::string(512, 'Z')));
+    EXPECT_EQ(client.reply().code, 200);
+    const auto status = share.waitFor([](const auto& s) { return s.recentLines.size() == 3; });
+    EXPECT_EQ(status.recentLines[2].substr(10), yoursLine("My Disk.po"));
+    EXPECT_EQ(mirror->status("My Disk.po"), "yours");
 }
 
 // When the disk is full the write fails after the image was opened: nothing is noted as written.
@@ -370,8 +400,7 @@
     const auto status = share.waitFor(
         [](const auto& s) {
             return s.recentLines.size() == 2 &&
-                   s.recentLines.back().ends_with(
-                       "  t05.po is yours now (written to); sync will leave it alone");
+                   s.recentLines.back().ends_with("  " + yoursLine("t05.po"));
         },
         before);
     // The time of day in front, as for every line of the share.
@@ -386,8 +415,7 @@
     LogLines own;
     mirror->setOnLog(own.fn());
     ASSERT_TRUE(mirror->noteWrite("t06.po"));
-    EXPECT_EQ(own.lines(), std::vector<std::string>{
-                               "t06.po is yours now (written to); sync will leave it alone"});
+    EXPECT_EQ(own.lines(), std::vector<std::string>{yoursLine("t06.po")});
     share.server.currentCatalog(); // a round trip through the share's queue
     EXPECT_EQ(share.last().recentLines.size(), 2u);
 }
@@ -464,19 +492,34 @@
     ASSERT_TRUE(mirror->noteWrite("t02.po"));
     const std::string line = "<p>Vusk Catalog Local R/W: <a style=\"color:#3fda66\" "
                              "href=\"/vusk-local/vusk-hub.json\">/vusk-local/vusk-hub.json</a>\n";
+    // The page ends in the mirror's paragraph, with these counts in its parentheses.
+    const auto expectCounts = [&](const std::string& counts) {
+        SCOPED_TRACE(counts);
+        client.send(get("/"));
+        const auto body = client.reply().body;
+        EXPECT_TRUE(body.ends_with("\n" + line + "(" + counts + ")</p></body>")) << body;
+    };
+    expectCounts("40 titles, 40 images, 40 KB, 1 yours, 0 newer");
+
+    temp.write("Mirror/disks/Extra.po", std::string(ImageSize, '\0'));
+    mirror->markWritten(false);
+    expectCounts("41 titles, 40 images, 40 KB, 1 yours, 0 newer, 1 added");
+
+    // Another image that becomes the user's is counted, and only once however often written.
+    const std::string twoYours = "41 titles, 40 images, 40 KB, 2 yours, 0 newer, 1 added";
+    ASSERT_TRUE(mirror->noteWrite("t04.po"));
+    expectCounts(twoYours);
+    mirror->noteWrite("t04.po");
+    expectCounts(twoYours);
+
+    // Detached, the mirror takes its paragraph with it; attached again, it brings it back.
+    share.server.setLocal(nullptr);
     client.send(get("/"));
     page = client.reply().body;
-    EXPECT_TRUE(
-        page.ends_with("\n" + line + "(40 titles, 40 images, 40 KB, 1 yours, 0 newer)</p></body>"))
-        << page;
-
-    temp.write("Mirror/disks/Extra.po", std::string(ImageSize, '\0'));
-    mirror->markWritten(false);
-    client.send(get("/"));
-    page = client.reply().body;
-    EXPECT_TRUE(page.ends_with(
-        line + "(41 titles, 40 images, 40 KB, 1 yours, 0 newer, 1 added)</p></body>"))
-        << page;
+    EXPECT_TRUE(page.ends_with("\n</body>")) << page;
+    EXPECT_EQ(page.find(line), std::string::npos);
+    attach(share);
+    expectCounts(twoYours);
 
     // A mirror without its catalog shows nothing.
     share.server.setLocal(std::make_shared<LocalCatalog>(temp.path() / "Empty"));
@@ -522,11 +565,7 @@
     ASSERT_TRUE(waitIdle(*synced));
     EXPECT_EQ(readFile(folder / "disks/a.po"), std::string(512, 'C') + std::string(512, 'a'));
     EXPECT_EQ(synced->status("a.po"), "newer");
-    share.waitFor([](const auto& s) {
-        return std::any_of(s.recentLines.begin(), s.recentLines.end(), [](const auto& line) {
-            return line.ends_with("  a.po is yours now (written to); sync will leave it alone");
-        });
-    });
+    share.waitFor([](const auto& s) { return countYours(s.recentLines, "a.po") > 0; });
 }
 
 } // namespace
